In the healthy-plays page test, seed 8 is a play that cannot happen. Its last run ends at second 1500, yet the play goes on to second 1560 with no run under way, and its tracks still cover a run it never had. A page checked against such data proves little about real plays. Seed 8 should be a consistent 26-minute play that is still on r1, and the `Play` helper should report runs that leave a gap, overlap or go on after an uncompleted one. Also cover the run order when seeds get through different numbers of runs, including a return to r0.

The healthy-plays test wants two seeds that got to different places: seed 7 has begun r2, while seed 8 is still on r1. It builds both seeds from the same three runs and then changes the second play after `Play` has returned, by calling `pop_back` on `series.runs` and setting `completed` to false on the run that is then last.

The cause of the trouble is the order of those steps. `Play` works out `gameSeconds` from the last run it is given and fills `cash` with one value per game second, so both are fixed before the run disappears. `PlaySeries` also keeps `tracks` in a member separate from `runs`, and taking a run out of `runs` does not touch it. The comment in the test admits part of this, since it says that the cash series goes on for a minute after the last run.

With numbers, seed 8 is first built with r0 from 0 to 1200, r1 from 1200 to 1500 and r2 from 1500 to 1560, so `gameSeconds` is 1560. After `pop_back` the last run ends at 1500 while `gameSeconds` is still 1560. The page is expected to show "5 (playing)" for r1, although the play has gone on for 60 seconds beyond the end of that run. `PlayRecorder::Finish` is documented to close the current run when the play ends, so a recorded play probably never looks like this.

I prefer to give each seed its own list of runs and let `Play` derive everything else from it. Seed 7 keeps its runs of 20, 5 and 1 minutes. Seed 8 gets r0 for 20 minutes and r1 for 6, the second one not completed. Its r1 then runs from 1200 to 1560, `gameSeconds` is again 1560, and the page should say "6 (playing)". Both plays fill the 26 minutes passed in `Options(26)`, which is what two seeds of one report should do.

The other way would be to keep the shared list and also trim `tracks`, `cash` and `gameSeconds` by hand after the `pop_back`. That repeats the helper's derivation inside a test, and it goes wrong again as soon as the helper derives one more value. Leaving r1 at 5 minutes and simply passing two runs would be consistent in itself, but seed 8 would then stop at second 1500 in a report of 26 minutes.

The helper should also stop the next mistake of this kind. Today it only says in a comment that runs must be passed in order of time, and nothing checks that. I want `Play` to walk through the runs with a `reached` second that starts at 0. It expects each run to start at `reached`, and it expects every run except the last to be completed. A list with r0 from 0 to 1200 followed by a run that starts at 1260 passes silently now; with the check it fails and names the run and the seed. An overlap fails in the same way.

After that walk `reached` is the end of the last run, or 0 when there are no runs, which is exactly what the conditional expression for `gameSeconds` gives today. I can therefore assign `reached` directly, and the fixture's length keeps its value for every list of runs. I use `EXPECT_` checks rather than `ASSERT_` ones, because `Play` returns a value and a fatal assertion needs a function that returns void. The check cannot notice a test that alters a play after `Play` has returned, so building seed 8 correctly from the start remains the actual repair.

Plays of different reach also matter for `BalanceFigures::runOrder`, which the header documents as the run ids in play order, as far as the longest play got, with ids repeating because runs wrap. This deserves a test of its own in which the seed with fewer runs comes first, so that an order taken from the first seed alone would fail. Seed 1 plays r0 and r1, and seed 2 plays r0, r1 and r0 again, both over 30 minutes. The expected order is r0, r1, r0, which would also expose any removal of repeated ids. The same test pins the completed runs at 1 and 2, and the number of runs per seed in the JSON at 2 and 3.

On the page, seed 8 can now be checked more fully. Its 20 and 6 minutes give 260 clients at the rate that gives seed 7 its 260 for 26 minutes, and its cash ends at 100K because 1560 / 300 is 5. At present the 5-minute r1 would give only 250 clients against the same final cash. I also want the run order of the two healthy plays checked as r0, r1, r2, so the test keeps the figures in a variable before it parses the page.

The remaining expectations stand: seed 8 still has one completed run and no third run. The cash curve of both seeds still ends at second 1560 with 100K, so the decade labels should not be affected. Only test data and expectations change, and the report code needs nothing new.

@@ -43,7 +43,9 @@
     return run;
 }
 
-/* A play of `seed` with those runs, its cash rising ten-fold every five minutes. */
+/* A play of `seed` with those runs, its cash rising ten-fold every five minutes. The runs follow
+   each other from second 0 without a gap, and only the last one may be uncompleted. To get a play
+   that stopped earlier, pass fewer runs: the rest of the play is worked out from them. */
 SeedPlay Play(uint64_t seed, std::vector<RunRecord> runs, int failures = 0, int failureAt = -1,
               const std::string& what = {}) {
     SeedPlay play;
@@ -54,9 +56,15 @@
     play.summary = {{"seed", seed}, {"wall_seconds", 1.5}, {"speedup", 900.0}};
     PlaySeries& series = play.series;
     series.runs = std::move(runs);
-    // Taken from the last run, so runs must be passed in order of time. Without runs the play has
-    // no seconds and no cash.
-    series.gameSeconds = series.runs.empty() ? 0 : series.runs.back().end;
+    int reached = 0;
+    for (const RunRecord& run : series.runs) {
+        EXPECT_EQ(run.start, reached) << run.runId << " of seed " << seed;
+        EXPECT_TRUE(run.completed || &run == &series.runs.back())
+            << run.runId << " of seed " << seed << " is uncompleted but not the last run";
+        reached = run.end;
+    }
+    // The play ends with its last run. Without runs it has no seconds and no cash.
+    series.gameSeconds = reached;
     for (int t = 1; t <= series.gameSeconds; ++t) {
         // One value per game second, starting at second 1. The whole-number division gives the
         // power of ten: 1 up to second 299, 10 from second 300, 100K at second 1560.
@@ -110,6 +118,26 @@
     EXPECT_FALSE(json["invariants"]["broken"].get<bool>());
 }
 
+TEST(BalanceFiguresTest, RunOrderReachesAsFarAsTheLongestPlay) {
+    // Both plays last 30 minutes, but seed 2 travels on sooner and is back on r0 at the end. The
+    // play with fewer runs comes first, so the order cannot be taken from the first seed alone.
+    std::vector<SeedPlay> plays;
+    plays.push_back(Play(1, {MadeRun("r0", 0, 20, true, IdleNumber(2.0, 6)),
+                             MadeRun("r1", 1200, 10, false, IdleNumber(5.0, 5))}));
+    plays.push_back(Play(2, {MadeRun("r0", 0, 15, true, IdleNumber(2.0, 6)),
+                             MadeRun("r1", 900, 10, true, IdleNumber(5.0, 5)),
+                             MadeRun("r0", 1500, 5, false, IdleNumber(1.0, 4))}));
+    const BalanceFigures figures = BuildBalanceFigures(Options(30), std::move(plays));
+    EXPECT_EQ(figures.runOrder, (std::vector<std::string>{"r0", "r1", "r0"}));
+    ASSERT_EQ(figures.seeds.size(), 2u);
+    EXPECT_EQ(figures.seeds[0].runsCompleted, 1);
+    EXPECT_EQ(figures.seeds[1].runsCompleted, 2);
+
+    const platform::Json json = BalanceFiguresJson(figures);
+    EXPECT_EQ(json["per_seed"][0]["runs"].size(), 2u);
+    EXPECT_EQ(json["per_seed"][1]["runs"].size(), 3u);
+}
+
 TEST(BalanceFiguresTest, FirstBrokenInvariantIsTheEarliestOverAllSeeds) {
     struct Broken {
         uint64_t seed;
@@ -190,16 +218,15 @@
 
 TEST(BalanceReportPageTest, HealthyPlaysShowEveryRunAndTheCashDecades) {
     std::vector<SeedPlay> plays;
-    for (uint64_t seed : {7, 8}) {
-        plays.push_back(Play(seed, {MadeRun("r0", 0, 20, true, IdleNumber(2.0, 6)),
-                                    MadeRun("r1", 1200, 5, seed == 7, IdleNumber(1.0, 4)),
-                                    MadeRun("r2", 1500, 1, false, IdleNumber(1.0, 2))}));
-    }
-    // Only the run is removed. The play keeps its 1560 seconds of cash, so its series goes on for
-    // a minute after its last run.
-    plays[1].series.runs.pop_back();  // seed 8 is still on r1
-    plays[1].series.runs.back().completed = false;
-    const test::XmlElement body = Body(BuildBalanceFigures(Options(26), std::move(plays)));
+    // Both plays last 26 minutes: seed 7 has just begun r2, seed 8 is still on r1.
+    plays.push_back(Play(7, {MadeRun("r0", 0, 20, true, IdleNumber(2.0, 6)),
+                             MadeRun("r1", 1200, 5, true, IdleNumber(1.0, 4)),
+                             MadeRun("r2", 1500, 1, false, IdleNumber(1.0, 2))}));
+    plays.push_back(Play(8, {MadeRun("r0", 0, 20, true, IdleNumber(2.0, 6)),
+                             MadeRun("r1", 1200, 6, false, IdleNumber(1.0, 4))}));
+    const BalanceFigures figures = BuildBalanceFigures(Options(26), std::move(plays));
+    EXPECT_EQ(figures.runOrder, (std::vector<std::string>{"r0", "r1", "r2"}));
+    const test::XmlElement body = Body(figures);
     ASSERT_FALSE(body.children.empty());
     EXPECT_EQ(body.children.front().Attribute("class"), "banner ok");
     struct Cell {
@@ -208,14 +235,17 @@
     };
     // For seed 7 the runs of 20, 5 and 1 minutes give 260 clients, two of them are completed, and
     // cash ends at 100K because 1560 / 300 is 5. A run not yet completed is marked as playing.
+    // Seed 8 plays as long, in runs of 20 and 6 minutes, so its clients and cash are the same.
     const Cell cells[] = {
         {"s7-runs_completed", "2"},
         {"s8-runs_completed", "1"},
         {"s7-run0-minutes", "20"},
         {"s7-run2-minutes", "1 (playing)"},
-        {"s8-run1-minutes", "5 (playing)"},
+        {"s8-run1-minutes", "6 (playing)"},
         {"s7-clients_served", "260"},
+        {"s8-clients_served", "260"},
         {"s7-cash", "100K"},
+        {"s8-cash", "100K"},
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.id);
